The high-score file tests only ever run under one game name, fixtst. If the save used one fixed file for all games, or the failure message always named the same game, they would still pass. A first run, where no score file exists yet, has no case of its own either.

Please cover two games whose scores stay apart in both directions, and a failure report that follows the running game. Also cover a load without a file, with and without the HI directory, which must succeed and leave the whole backup RAM cleared. Players could otherwise lose or mix up scores unnoticed.

The fixture sets the game up once. SetUp copies the driver entry called dummy into game_, writes "fixtst" into game_.name and points Machine->game at the copy. The comment above the class says that this name decides the file name HI/fixtst.hi. That rule is the important one for saved scores, and with one name in use it is only half tested: the tests see that fixtst leads to the right file, but not that another name leads to another file.

The gap is easy to state with values. Suppose the save wrote to the constant path HI/fixtst.hi whatever Machine->game said. With the present fixture, a save of 0x1234 at offset 0 lands in the expected file and nothing looks wrong. With a second game that saves 0xbeef at the same offset, the first game's file would start with the bytes be ef instead of 12 34, and a comparison of that file would fail. So I need a second name within one test, while both games use the same directory.

Because Machine->game points at game_, which is a member of the fixture, changing game_.name is enough to change the running game's name. I want that in a small member, use_game, which SetUp also calls for its default. The alternative is to assign game_.name directly in each test, which works but hides the intent. A second fixture class with another name would be worse, since the two games must meet in the same directory inside one test for the comparison to mean anything.

The first test places its three words with a local variable and a memcpy each. The new case needs the same operation several times, with the same point about the host's byte order. I therefore move it into store_word, which takes an offset and a uint16_t, and let the first test use it as well. The offsets 0, 0x1ffe and 0x2000 and the values 0x1234, 0xbeef and 0x7777 stay as they are, so that test checks what it checks today.

For the two games, the sequence matters. The game fixtst stores 0x1234 at offset 0 and 0x5678 at offset 2 and saves. Then the name becomes fixtwo, which has no file yet, and a load must return 1 and read 0 at both offsets. This shows that scores do not leak from the first game to the second through the file, and also not through whatever is left in ram_.

Next, fixtwo stores 0xbeef at offset 0 and saves. I compare the first four bytes of both files: 12 34 56 78 for fixtst and be ef 00 00 for fixtwo. The second expectation contains zero bytes, so the std::string needs an explicit length of 4; a plain literal would end after ef. Finally, I load fixtst and then fixtwo again. Offset 2 is the telling one on the last load: it must go from 0x5678 back to 0, which fails if the load leaves the previous game's words in place.

The missing file deserves its own test, because it is what every game meets on its first run. The header of the backup RAM says that the load clears the block and reads the file, and that it always returns 1. In the two-game test only two words are looked at after such a load, so a load that cleared just the part kept in the file would pass there. I fill the whole RAM with 0xff first and compare all NEOGEO_BACKUP_RAM_SIZE bytes, 0x10000 of them, with a zeroed vector.

There are two ways for the file to be absent: the HI directory may be empty, or it may not exist at all. The second probably takes the same path in the program, since opening the file fails in both situations, but it costs only a few lines to pin down. I refill the RAM with 0xff between the two loads; otherwise the second comparison would pass on the zeros left by the first. I use std::memset on ram_.data() for this, so the vector's storage stays where it is and neogeo_backup_ram remains valid.

The comparison of the whole RAM is an EXPECT_TRUE on operator== and not an EXPECT_EQ. A dump of the first elements of two large vectors would say little, whereas a short message about whether HI existed tells the reader which of the two loads went wrong.

The failure report has the same weakness as the file name. Its test looks for "Could not write the high-score file of fixtst", which a message with that name written into it would satisfy. Saving once more as fixtwo in the same directory and expecting "of fixtwo" ties the text to the running game. HI is still a plain file at that point, so the second save fails for the same reason as the first, also when the tests run as root.

I leave some behaviour out on purpose. I do not know whether a save creates a missing HI directory, or what a load does with a file longer than 8192 bytes, and the declarations settle neither question. An expectation there would be a guess. Everything I do expect follows from the header's description of the load, from the naming rule in the fixture's comment or from the message already being checked. The program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives the board a cleared backup RAM and a game named "fixtst", which decides the file name
-// HI/fixtst.hi. The global pointer is reset afterwards because ram_ dies with the fixture.
+// HI/fixtst.hi; use_game switches to another name, and so to another file. The global pointer is
+// reset afterwards because ram_ dies with the fixture.
 class NeogeoBackupFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +23,14 @@
     neogeo_backup_ram = ram_.data();
     // A copy, so the renaming below leaves the shared driver entry as it was.
     game_ = *drivers[driver_index_by_name("dummy")];
-    game_.name = "fixtst";
+    use_game("fixtst");
     Machine->game = &game_;
   }
   void TearDown() override { neogeo_backup_ram = nullptr; }
+  // Renames the running game; the RAM keeps its content until the next load.
+  void use_game(const char* name) { game_.name = name; }
+  // Puts a word into the RAM in the host's order, as the memory system holds it.
+  void store_word(int offset, uint16_t value) { std::memcpy(ram_.data() + offset, &value, 2); }
   MachineSandbox sandbox_;
   std::vector<uint8_t> ram_;
   GameDefinition game_{};
@@ -51,10 +56,9 @@
   InDirectory here(dir.path());
   // The words are stored in the host's order, yet the file must hold the high byte first. 0x1ffe
   // is the last word of the 8192 bytes and 0x2000 the first one past them.
-  uint16_t first = 0x1234, last = 0xbeef, beyond = 0x7777;
-  std::memcpy(ram_.data(), &first, 2);
-  std::memcpy(ram_.data() + 0x1ffe, &last, 2);
-  std::memcpy(ram_.data() + 0x2000, &beyond, 2);
+  store_word(0, 0x1234);
+  store_word(0x1ffe, 0xbeef);
+  store_word(0x2000, 0x7777);
   neogeo_backup_ram_save();
   std::string file = test_read_file(dir.path() + "/HI/fixtst.hi");
   ASSERT_EQ(file.size(), 8192u);
@@ -87,6 +91,51 @@
   EXPECT_EQ(neogeo_backup_ram_read(4), 0);
 }
 
+// The running game's name picks the file, so scores saved under one name must neither show up nor
+// be overwritten under another.
+TEST_F(NeogeoBackupFile, EachGameKeepsItsScoresInAFileOfItsOwn) {
+  TempDir dir;
+  dir.mkdir("HI");
+  InDirectory here(dir.path());
+  store_word(0, 0x1234);
+  store_word(2, 0x5678);
+  neogeo_backup_ram_save();
+
+  // The second game has no file yet and must not see the first one's scores.
+  use_game("fixtwo");
+  EXPECT_EQ(neogeo_backup_ram_load(), 1);
+  EXPECT_EQ(neogeo_backup_ram_read(0), 0);
+  EXPECT_EQ(neogeo_backup_ram_read(2), 0);
+  store_word(0, 0xbeef);
+  neogeo_backup_ram_save();
+  EXPECT_EQ(test_read_file(dir.path() + "/HI/fixtst.hi").substr(0, 4), "\x12\x34\x56\x78");
+  EXPECT_EQ(test_read_file(dir.path() + "/HI/fixtwo.hi").substr(0, 4), std::string("\xbe\xef\x00\x00", 4));
+
+  use_game("fixtst");
+  EXPECT_EQ(neogeo_backup_ram_load(), 1);
+  EXPECT_EQ(neogeo_backup_ram_read(0), 0x1234);
+  EXPECT_EQ(neogeo_backup_ram_read(2), 0x5678);
+  use_game("fixtwo");
+  EXPECT_EQ(neogeo_backup_ram_load(), 1);
+  EXPECT_EQ(neogeo_backup_ram_read(0), 0xbeef);
+  EXPECT_EQ(neogeo_backup_ram_read(2), 0);
+}
+
+// A game's first run: the load succeeds all the same, and nothing the RAM held before is left.
+TEST_F(NeogeoBackupFile, AGameWithoutAFileStartsWithTheWholeRamCleared) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  const std::vector<uint8_t> cleared(NEOGEO_BACKUP_RAM_SIZE, 0);
+  std::memset(ram_.data(), 0xff, ram_.size());
+  EXPECT_EQ(neogeo_backup_ram_load(), 1);
+  EXPECT_TRUE(ram_ == cleared) << "without the HI directory";
+
+  dir.mkdir("HI");
+  std::memset(ram_.data(), 0xff, ram_.size());
+  EXPECT_EQ(neogeo_backup_ram_load(), 1);
+  EXPECT_TRUE(ram_ == cleared) << "with an empty HI directory";
+}
+
 // HI is a plain file here, so opening a path below it fails for root as well.
 TEST_F(NeogeoBackupFile, AFileThatCannotBeCreatedIsReported) {
   TempDir dir;
@@ -96,6 +145,13 @@
   neogeo_backup_ram_save();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Could not write the high-score file of fixtst"), std::string::npos) << out;
+
+  // The message names the game that is running, not always the same one.
+  use_game("fixtwo");
+  testing::internal::CaptureStdout();
+  neogeo_backup_ram_save();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Could not write the high-score file of fixtwo"), std::string::npos) << out;
 }
 
 }  // namespace
